When the rising bubble bursts, its whole round body vanishes in a single step and six loose droplets take its place, so the clip seems to swap one picture for another. I want to see the bubble's skin tear apart and fade over the burst, starting at the bubble's own size and leaving the droplets as they are. It should work for both the water and the mud tint.

The burst starts at phase 0.85, where the code stops calling `motif::Bubble` and draws six droplets instead. At that moment `t` is 0, so the droplets sit at 0.8 of the bubble's radius `r` and have a radius of about 0.14 `r`. Nothing is drawn at `r` itself, so the outline the viewer was following is gone from one frame to the next. The droplets then move out to 1.3 `r` and fade, but nothing links them to the bubble they came from.

I want the skin to break into one piece per droplet, each piece centred on its droplet's angle. Fading a complete ring with `Shell` over a `Circle` would be simpler, but a closed ring that grows looks like a ripple, not a tear. `Arc` gives me the pieces directly, with a start angle, a sweep and a width. The skin's radius runs from `r` to 1.3 `r`, so it begins where the bubble ended and meets the droplets at the end. The skin and the droplets share their angle and their fade, so I put both in one `PaintBurst` function and `PaintBubble` only passes the progress. The droplet expressions keep their values.

An `Arc` has round ends that reach half a width past each end of the sweep. If the six sweeps filled the circle exactly, neighbouring ends would overlap, and with a translucent colour the overlaps would show as brighter spots. I therefore subtract `width / skin` from each sweep, which is the angle the two ends take up together. The width never goes below one pixel, so the subtraction can exceed the sweep late in the burst or in a tiny picture. In that case the piece is skipped and only the droplet is drawn. The first arc starts at a slightly negative angle. `Arc` probably wraps its angles, but that still has to be checked.

Take `r` as 30 pixels. At `t` 0 the present code draws only droplets, 24 pixels from the centre. The new code also draws six arcs at radius 30, 3 pixels wide, each sweeping about 0.95 radians at alpha 0.7, so they form a nearly closed outline. At `t` 0.5 the droplets are 31.5 pixels out with alpha 0.5 in both versions, and the new arcs are at radius 34.5, 1.5 pixels wide, sweeping about 0.48 radians at alpha 0.35. At `t` 1 the sweep is negative, so no arc is drawn and the droplets have faded out as they do today.

A test should paint the bubble just after phase 0.85 and expect coverage at the bubble's radius midway between two droplets' directions, slightly off the seam where two pieces meet. Around phase 0.925 the same direction should be clear at the skin's radius, because the gap has opened. It is also worth checking that phase 1 still ends empty, and that floor 2 tears in the mud tint, since the skin takes its colour from the same `tint` as the droplets.

@@ -24,6 +24,28 @@
 using namespace figure;
 using namespace palette;
 
+// The burst of a bubble of radius `r`, `t` running from 0 to 1: the skin tears into one piece per
+// droplet, and each piece shrinks towards its droplet's direction while both fly out and fade.
+void PaintBurst(Painter& p, Vec2 c, float r, Rgba tint, float t) {
+  constexpr int kDrops = 6;
+  float fade = 1 - t;
+  Rgba colour = Lighter(tint, 0.3f);
+  // The skin starts at the bubble's own edge and meets the droplets at 1.3 r.
+  float skin = r * (1 + 0.3f * t);
+  float width = std::max(1.0f, r * 0.1f * fade);
+  // An arc's round ends reach half a width past its sweep on either side. Taking them off keeps
+  // neighbouring pieces from overlapping, which would show as brighter spots.
+  float sweep = kTau / kDrops * fade - width / skin;
+  for (int k = 0; k < kDrops; ++k) {
+    float a = kTau * static_cast<float>(k) / kDrops;
+    if (sweep > 0) {
+      p.Fill(Arc(c, skin, a - sweep / 2, sweep, width), WithAlpha(colour, 0.7f * fade));
+    }
+    Vec2 d = c + Vec2(std::cos(a), std::sin(a)) * r * (0.8f + 0.5f * t);
+    p.Fill(Circle(d, std::max(0.8f, r * 0.14f * fade)), WithAlpha(colour, fade));
+  }
+}
+
 void PaintBubble(Painter& p, const Figure& f) {
   float phase = std::isnan(f.phase) ? 0.0f : Clamp01(f.phase);
   Rgba tint = f.floor == 2 ? kMudLight : kWaterLight;
@@ -36,13 +58,7 @@
     motif::Bubble(p, c, r, tint);
     return;
   }
-  // Bursting: a thinning ring of droplets.
-  float t = (phase - 0.85f) / 0.15f;
-  for (int k = 0; k < 6; ++k) {
-    float a = kTau * static_cast<float>(k) / 6;
-    Vec2 d = c + Vec2(std::cos(a), std::sin(a)) * r * (0.8f + 0.5f * t);
-    p.Fill(Circle(d, std::max(0.8f, r * 0.14f * (1 - t))), WithAlpha(Lighter(tint, 0.3f), 1 - t));
-  }
+  PaintBurst(p, c, r, tint, (phase - 0.85f) / 0.15f);
 }
 
 void PaintTap(Painter& p, const Figure& f) {
